The tests that cancel the job dialog of the cost report and of the piece lists cannot fail for the reason they exist. They check that the test's PDF is absent, but they do not give the job that path, so a job that prints in spite of Cancel leaves its output elsewhere and the tests still pass. They also pass if the job dialog does not open at all. Make these tests fail in both situations, and also cover a piece list job cancelled after an earlier one has printed. What the other tests print and check should stay the same.

Two tests cancel the job dialog 7111: ACancelledJobDialogPrintsNothing for the cost report, and the one about plies of 2.5 for the piece lists. Both post a click on item 2 and finish by expecting that pdf_ does not exist. That expectation only means something if a job that wrongly went on would write to pdf_, and nothing in either test arranges that.

The path normally reaches the job through item 7 of dialog 7111, which answerJob fills in just before it presses item 1. The cancelling tests skip that step. SetUp also clears the path that an earlier job left in the print record. When Cancel is pressed, neither the dialog nor the record therefore holds the test's file name.

Suppose the program treated item 2 like item 1. Under the present lines item 7 is empty, so the job has no reason to use pdf_. The output probably goes to some default place or fails, EXPECT_FALSE finds no file at pdf_, and the test passes. If the path is typed into item 7 first, the same mistake produces exactly the file the test looks for, and the check fails. With a correct program both versions pass, because a cancelled job writes nothing.

There is a second way to pass for nothing. If printCostReport returned before it opened any dialog, no file would appear either, and the posted clicks would simply stay in the queue until the fixture flushes them. I want the tests to notice that. The input is scripted, so the evidence is already there: after the printing function returns, no mouse-down should be waiting. GetNextEvent with mDownMask answers that question and ignores update or activate events that a closing dialog may leave behind. For the cost report, the presses to account for are the OK of dialog 7110, the click into item 7 and the Cancel.

Checking the queue is better than relying on the dialog having closed. The dialog manager answers an unattended dialog with item 2 when that item is a button and no more input can come. A cancel can therefore happen without any click of ours, so the end of the call proves little about which dialogs were shown. A press left in the queue is direct evidence that an expected dialog did not take it.

I put the typed path and the Cancel into one fixture helper, cancelJob, beside answerJob, so that both tests name the file in the same way. The cancelled cost report also repeats the body of printReport: it copies the costs, computes them, fills dialog 403 and prints. I split that part out as runCostReport, which works on input already posted. printReport still posts the same clicks and then does the same steps in the same order. The cancelling test now makes its dialog after computing the costs instead of before, which is the order that printReport already uses.

Typing the path covers a dialog that mistakes Cancel for OK. It may not cover a caller that ignores the dialog's answer, because the dialog possibly stores item 7 only when it is confirmed. For that case I want a job whose path is already in the print record. The comment in SetUp says that the record outlives a test and holds the path of the job before, so a printed job followed by a cancelled one sets this up. The new test uses the piece lists, because they need only their options dialog and the job dialog.

In that new test the path must not be typed a second time. retype deletes at most 40 characters before it types, and the test's path, with a temporary directory, a process id and a test name in it, is usually longer. Part of the old path would remain in front of the new one, and the job would point at a different file, which would bring back the empty check. So the second job is only cancelled, and the path it would use is the one kept from the first. The first PDF has to exist, which the test asserts, and is then removed, so any file found at the end comes from the cancelled job.

The plies test needs some care because it also counts beeps and expects exactly one more than before. It already sends retype's 40 deletions into the plies field twice without an extra beep, so filling item 7 should not add one. Its script stays the same up to the job dialog: 2.5 is refused, 3 is accepted, and then the job is cancelled.

None of the three tests reads the PDF back, so they need no poppler tools and no skip. What they pin down is that no file exists at a path the job could have used, and that every posted press was taken. The comment in SetUp about removing an old file still holds, but it should also say why the file's absence now proves something, since the tests depend on that.

@@ -229,7 +229,8 @@
            ("report-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf");
     // The tests of cancelled jobs check that this file does not exist, so one left behind earlier
-    // has to go first.
+    // has to go first. The check means something only where the job knows this path, so those tests
+    // type it into the job dialog or print a job to it before.
     std::filesystem::remove(pdf_);
     // The print record outlives a single test, so the path of the job before is cleared. It is
     // null until something has created it.
@@ -266,14 +267,30 @@
     retype(7111, 7, pdf_.string());
     clickItem(7111, 1);
   }
+  /* The job dialog, cancelled after the test's PDF was named in it: a job that took the cancel
+     for an OK would leave the very file the test looks for. */
+  void cancelJob() {
+    retype(7111, 7, pdf_.string());
+    clickItem(7111, 2);
+  }
+  /* Whether a posted press is still waiting: then a dialog the test meant to answer did not
+     open. */
+  bool pressLeft() {
+    EventRecord e;
+    return GetNextEvent(mDownMask, &e);
+  }
   /* The cost report of the current marker through dialog 403's Print button. */
   void printReport(int first = 0, int last = 0) {
     // All input is posted before the dialogs open: dialog 7110 is confirmed first, then the job
-    // dialog 7111. The marker's costs are then copied into gCostWork and computed before
-    // fillCostDialog runs, so that the dialog is filled from this marker and not from figures of
-    // an earlier test.
+    // dialog 7111.
     clickItem(7110, 1);
     answerJob(first, last);
+    runCostReport();
+  }
+  /* The same on input the test has posted itself. */
+  void runCostReport() {
+    // The marker's costs are copied into gCostWork and computed before fillCostDialog runs, so
+    // that the dialog is filled from this marker and not from figures of an earlier test.
     copyMarkerCostRec(&(*gCurMarker)->costing, &gCostWork);
     computeMarkerCosts(&gCostWork);
     DialogPtr d = GetNewDialog(kCostDialogId, nullptr, (WindowPtr)-1);
@@ -424,16 +441,12 @@
   ReportMarker m;
   m.garment("SHIRT", {"S"}, {"FRONT"}, 1, 1);
   clickItem(7110, 1);
-  // Item 2 cancels the job dialog, where answerJob presses item 1. Dialog 7110 before it is still
-  // confirmed, so the job gets as far as its second dialog.
-  clickItem(7111, 2);
-  DialogPtr d = GetNewDialog(kCostDialogId, nullptr, (WindowPtr)-1);
-  copyMarkerCostRec(&(*gCurMarker)->costing, &gCostWork);
-  computeMarkerCosts(&gCostWork);
-  fillCostDialog(d);
-  printCostReport(d);
-  DisposeDialog(d);
+  // Dialog 7110 is still confirmed, so the job gets as far as its second dialog, the one that is
+  // cancelled.
+  cancelJob();
+  runCostReport();
   EXPECT_FALSE(std::filesystem::exists(pdf_));
+  EXPECT_FALSE(pressLeft()) << "both dialogs opened and took their clicks";
 }
 
 TEST(ReportColumns, FieldsSplitAtRunsOfFourSpaces) {
@@ -568,11 +581,28 @@
   clickItem(kPieceListDialogId, kPieceListOK);
   retype(kPieceListDialogId, kPieceListPlies, "3");
   clickItem(kPieceListDialogId, kPieceListOK);
-  clickItem(7111, 2);  /* the job dialog cancelled */
+  cancelJob();
   doPrintPieceLists();
   EXPECT_EQ(tbSoundBeepCount(), beeps + 1);
   EXPECT_EQ(gPieceListPlies, 3);
   EXPECT_FALSE(std::filesystem::exists(pdf_));
+  EXPECT_FALSE(pressLeft()) << "the job dialog opened and took its clicks";
+}
+
+TEST_F(Reports, AJobCancelledAfterAPrintedOneWritesNoFile) {
+  ReportMarker m;
+  m.garment("SHIRT", {"S"}, {"FRONT"}, 2, 2);
+  printLists();
+  ASSERT_TRUE(std::filesystem::exists(pdf_));
+  // Only the file goes; the print record keeps the path of the first job for the second.
+  std::filesystem::remove(pdf_);
+  clickItem(kPieceListDialogId, kPieceListOK);
+  // The path is not typed again: retype deletes 40 characters at most, and the rest of a longer
+  // path would stay in front of the new one.
+  clickItem(7111, 2);
+  doPrintPieceLists();
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
+  EXPECT_FALSE(pressLeft()) << "both dialogs opened and took their clicks";
 }
 
 TEST_F(Reports, MarkerMadeGarmentsGetNoListAndALongListGoesOnWithItsHeader) {
